The small symbol buttons give almost no sign that they react to the pointer. Hovering only raises the symbol's alpha from 0.85 to the palette's own, which is hard to notice on a glyph about ten pixels high, and nothing shows how far the clickable area reaches. Please give an enabled button a faint rounded background in the text colour while it is hovered, and a stronger one while it is pressed. A disabled button should show no such background and should not brighten under the pointer. Button sizes must stay as they are, and opacity must keep scaling the whole drawing.

The paint code reacts to the pointer only through the alpha of the ink. A pressed button draws its symbol at 0.6, a button away from the pointer at 0.85, and a hovered one with the palette's own alpha. With opaque text the hover step is therefore 0.85 to 1.0, applied to strokes that are about two pixels wide. That is the whole hover feedback, and it is easy to miss.

The second gap is the clickable area. `sizeHint` makes the button 6 pixels larger than the glyph, and an explicit width can make it wider still. The address bar's back and forward buttons use glyph size 10 and width 18, so their hint is 18 by 16. Nothing painted on hover tells the user that the margin around the symbol is clickable too.

A filled shape behind the symbol answers both points at once. It covers many more pixels than the strokes, and filling `rect()` shows the extent of the button. I considered only widening the spread of ink alphas, but a resting symbol would have to become paler to make the hover step visible, and that would weaken the tab strip and bars all the time. The background appears only during interaction, so an enabled button at rest keeps its 0.85 ink and gains nothing behind it.

The tint comes from `QPalette::WindowText`, the same role as the ink. This keeps it readable in light and dark palettes without choosing a colour for each: dark text gives a slightly darker patch, light text a slightly lighter one. I use alpha 0.10 for hover and 0.18 for pressed. There is no outline, so the button stays borderless.

With black text on a white parent at opacity 1.0, take a glyph size 10 button and a point in its margin, away from the symbol. Under the present lines that point stays white, 255, in all three states. Under the new lines it is still 255 at rest, about 230 while hovered and about 209 while pressed. The symbol keeps its alpha in each of these states: 0.85, the palette's own, and 0.6.

Disabled buttons need care, because `underMouse()` can be true for a disabled widget. The present condition therefore brightens a disabled symbol when the pointer rests on it, which suggests a click that will not happen. I derive `pressed` and `hovered` together with `isEnabled()` and use them for both the background and the ink. A disabled button under the pointer then paints its symbol at 0.85 and no background, exactly as it does when the pointer is elsewhere.

Opacity must apply to the new shape as well. The painter's opacity is set before the background is filled, so a hovered button at opacity 0.3 gets an effective tint of 0.03 rather than a full one. That matters for the back and forward buttons, which drop to 0.3 when there is nowhere to go. They are probably disabled in that state too, which would remove the background altogether, but that still has to be checked in the address bar. At opacity zero the button continues to paint nothing, as the comment at the top of the class says.

Painting the right state is not enough if no repaint happens when the pointer enters or leaves. The constructor does not ask for one today. Some Qt styles turn on `Qt::WA_Hover` for buttons when they polish them, but I do not want the feedback to depend on the style in use. Setting the attribute in the constructor makes Qt update the widget on hover enter and leave.

The fill goes through a small helper that builds a rounded path and calls `fillPath`. Using `drawRoundedRect` instead would mean setting a brush and clearing the pen, and then resetting the brush before the symbol, because an open chevron path drawn with a brush would be filled. `fillPath` leaves the painter's pen and brush untouched, so the symbol's own pen setup needs no adjustment. The focus ring already has a corner radius of 3, so I give both shapes one shared radius, and the ring's one-pixel inset stays.

The literal 6 in `sizeHint` now has a second meaning, since it is also the room that the background has around the glyph. I express it as twice a margin of 3. The result is the same: glyph size 10 with width 0 still gives 16 by 16, and the find bar's close button with glyph size 8 still gives 14 by 14. Layouts therefore do not move.

A test can render a glyph size 10 button with black text onto a white image and sample the pixel at (2, 2), which lies inside the rounded corner and outside every symbol. It should be white at rest, darker with `Qt::WA_UnderMouse` set, and darker again after `setDown(true)`. With the button disabled and the hover attribute still set, it should be white again. At opacity zero the image should remain entirely white even when hovered. A check that `sizeHint()` still returns 16 by 16, and 18 by 16 with width 18, would pin the sizes.

@@ -1,12 +1,38 @@
 /*
  * Paints one stroked symbol centred in the button, sized from the glyph size and tinted from the
- * palette's text colour. The opacity stored by setOpacity scales the whole drawing. At zero
- * nothing is painted, while sizeHint still reserves the same space.
+ * palette's text colour. While an enabled button is hovered or pressed, a faint rounded plate in
+ * the same colour fills the button behind the symbol and shows how far the clickable area reaches.
+ * The opacity stored by setOpacity scales the whole drawing, plate included. At zero nothing is
+ * painted, while sizeHint still reserves the same space.
  */
 #include "SymbolButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Space between the glyph and the button's edge on each side. The plate shows in it.
+constexpr int GlyphMargin = 3;
+
+// Shared by the plate and the focus ring, so that their corners match.
+constexpr qreal CornerRadius = 3.0;
+
+// Alpha of the plate, which is tinted with the text colour. It stays faint enough for the symbol
+// to stand out, and a press is clearly stronger than a hover.
+constexpr qreal HoverPlateAlpha = 0.10;
+constexpr qreal PressedPlateAlpha = 0.18;
+
+// Fills the rounded plate behind the symbol. The painter's pen and brush are left as they are, so
+// the open symbol paths drawn afterwards are not filled.
+void paintPlate(QPainter& p, const QRectF& bounds, const QColor& tint)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(bounds, CornerRadius, CornerRadius);
+    p.fillPath(plate, tint);
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(Symbol symbol, const QString& accessibleName, int glyphSize, int width, QWidget* parent)
     : QAbstractButton(parent)
@@ -17,6 +43,8 @@
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -33,7 +61,7 @@
 QSize SymbolButton::sizeHint() const
 {
     // For example, glyphSize 10 gives a 16 by 16 button, and width 40 gives 40 by 16.
-    const int side = m_glyphSize + 6;
+    const int side = m_glyphSize + 2 * GlyphMargin;
     return {m_width > 0 ? m_width : side, side};
 }
 
@@ -45,12 +73,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
+    // A disabled button can still be under the mouse, but it must not look as if it would react.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
+        // The plate goes first, so the symbol and the focus ring lie on top of it.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(pressed ? PressedPlateAlpha : HoverPlateAlpha);
+        paintPlate(p, QRectF(rect()), tint);
+    }
     QColor ink = palette().color(QPalette::WindowText);
-    // A pressed button is dimmest at 0.6. A button not under the mouse gets 0.85. A hovered one
-    // keeps the palette's full alpha.
-    if (isDown())
+    // A pressed button is dimmest at 0.6. A button that is disabled or not under the mouse gets
+    // 0.85. A hovered one keeps the palette's full alpha.
+    if (pressed)
         ink.setAlphaF(0.6);
-    else if (!underMouse())
+    else if (!hovered)
         ink.setAlphaF(0.85);
     // Bold strokes, as the small symbols of the tab strip are.
     const qreal stroke = qMax(1.5, m_glyphSize / 5.0);
@@ -94,6 +131,6 @@
         p.setPen(QPen(ring, 1.5));
         p.setBrush(Qt::NoBrush);
         // The ring is inset one pixel so the 1.5 pixel pen is not clipped at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CornerRadius, CornerRadius);
     }
 }
